The notification observer test says that removing `third` for `Other` drops only that entry, but `third` has no entry registered for `Other`, so the call has nothing to remove. A removal by name that did nothing would still pass. The test should show that such a removal ends the matching registration, respects the sender it is given, and leaves the observer's any-name registration in place.

The test registers `third` once, with `std::nullopt` as the name and `sender` as the object. Later it calls `removeObserver(third.get(), NSString("Other"), nullptr)`, and the comment says this drops "only that entry". There is no such entry. The any-name registration is the only one `third` has, and it has to survive, because the next `ToolChanged` must still reach it. The call therefore checks only that nothing is removed by mistake. If the named overload of `removeObserver` had an empty body, `third->m_seen.size()` would still be 3, and the final `removeObserver(third.get())` would still bring `observerCount()` back to `before`.

The cause is the setup, so I want to give `third` the entry that the comment already assumes. The obvious registration, `Other` with a null object, would make the existing post of `Other` from `sender` arrive twice and break the check for `{"ToolChanged", "Other"}`. I register it for a second sender, `otherSender`, instead. The existing post then still reaches `third` once, through the any-name entry, and that check additionally shows that a registration for another sender stays silent. Merely correcting the comment would be smaller, but it would leave removal by name without a case in which something is removed.

A second sender also lets me pin down the object argument. `NSNotificationCenter` documents that a missing name or a null object matches every registration, so a given name and a given object must both match. Removing `third` for `Other` from `sender` matches neither entry: one has the right sender but no name, the other has the right name but a different sender. A post of `Other` from `otherSender` must then still arrive. After the removal with a null object, the same post must not arrive, while `ToolChanged` from `sender` still does.

With the present lines, `m_seen` for `third` ends as `ToolChanged`, `Other`, `ToolChanged`, whether or not the named removal works. With the new lines and a correct center it is `ToolChanged`, `Other`, `Other` after the removal that does not match, keeps size 3 after the matching removal and the repeated post, and ends as `ToolChanged`, `Other`, `Other`, `ToolChanged`. A center that ignores the object argument loses the entry too early and stops at two names. A center whose named removal does nothing reaches size 4 where 3 is expected.

The old check for a final size of 3 becomes a comparison of the whole list, which is stricter because it fixes the names and their order as well as the count. `otherSender` has to outlive the registration, since the center keeps only a plain pointer to the object, and a local `Ref` in the test does that. The comment that `third` watches one sender only becomes false, so it needs new wording; the one about dropping all of its entries stays true, but I want it to say that only one entry is left by then. The block count stays at 2, because the block listens for `ToolChanged` and its token is removed before the later posts.

@@ -255,8 +255,11 @@
     first->m_removeSelf = true;
     center->addObserver(first.get(), sel("seen:"), NSString("ToolChanged"), nullptr);
     center->addObserver(second.get(), sel("seen:"), NSString("ToolChanged"), nullptr);
-    // third listens for every name, but only from sender.
+    // third has two entries: one for every name, but only from sender, and one for Other, but only
+    // from otherSender.
+    Ref<NSObject> otherSender = NSNumber::numberWithInteger(2);
     center->addObserver(third.get(), sel("seen:"), std::nullopt, sender.get());
+    center->addObserver(third.get(), sel("seen:"), NSString("Other"), otherSender.get());
     int blocks = 0;
     Ref<NSObject> token = center->addObserverForName(NSString("ToolChanged"), nullptr, [&](NSNotification*) { ++blocks; });
 
@@ -268,22 +271,31 @@
     EXPECT_EQ(third->m_seen, std::vector<std::string>{"ToolChanged"});
     EXPECT_EQ(blocks, 1);
 
-    center->postNotificationName("ToolChanged", nullptr);  // third watches one sender only
-    // A different name reaches only third, which listens for any name from sender.
+    center->postNotificationName("ToolChanged", nullptr);  // each entry of third asks for a sender
+    // A different name reaches only third, and only once: through its any-name entry for sender,
+    // not through its entry for Other, which asks for otherSender.
     center->postNotificationName("Other", sender.get());
     EXPECT_EQ(first->m_seen.size(), 1u);
     EXPECT_EQ(third->m_seen, (std::vector<std::string>{"ToolChanged", "Other"}));
     EXPECT_EQ(blocks, 2);
 
-    // Removing by token ends the block. Removing third for Other drops only that entry, so its
-    // any-name entry still hears the next ToolChanged.
+    // Removing by token ends the block.
     center->removeObserver(token.get());
+    // A removal has to match both the name and the sender it is given. No entry of third is for
+    // Other from sender, so both entries stay.
+    center->removeObserver(third.get(), NSString("Other"), sender.get());
+    center->postNotificationName("Other", otherSender.get());
+    EXPECT_EQ(third->m_seen, (std::vector<std::string>{"ToolChanged", "Other", "Other"}));
+    // With no sender given, the entry for Other goes, so the same post is no longer heard.
     center->removeObserver(third.get(), NSString("Other"), nullptr);
+    center->postNotificationName("Other", otherSender.get());
+    EXPECT_EQ(third->m_seen.size(), 3u);
+    // The any-name entry is left in place and still hears the next ToolChanged.
     center->postNotificationName("ToolChanged", sender.get());
     EXPECT_EQ(blocks, 2);
-    EXPECT_EQ(third->m_seen.size(), 3u);
-    // Removing third with no name drops all of its entries, which brings the count back to where
-    // it began.
+    EXPECT_EQ(third->m_seen, (std::vector<std::string>{"ToolChanged", "Other", "Other", "ToolChanged"}));
+    // Removing third with no name drops the entry it has left, which brings the count back to
+    // where it began.
     center->removeObserver(third.get());
     EXPECT_EQ(center->observerCount(), before);
 }
